The date tests go through text for nearly everything. Building a date from year, month and day numbers and reading those parts back is not checked, and weekday numbering is checked for a single Wednesday. Please cover both: valid dates at calendar edges, number triples that form no date, the step from Saturday to Sunday, and the weekday of the empty date. Mistakes there would go unnoticed today.

The weekday check asks for `CTOD("16.12.2026").dayOfWeek()` and expects 4. That fixes where the count starts, but it says nothing about where it wraps. An implementation that gives 0 for Saturday, from a bare remainder by 7, still returns 4 for that Wednesday and passes. The header promises 1 for Sunday to 7 for Saturday, and 0 for the empty date, so a Saturday reported as 0 would look exactly like no date. The other gap is the numeric side of `Date`: `fromYmd`, `year()`, `month()` and `day()` are public, and a swapped month and day in an accessor would not disturb any of the checks around the Wednesday line.

For the weekday I start at 13.12.2026, the Sunday before that Wednesday, and step through fourteen days with `addDays`, expecting `i % 7 + 1`. The existing check anchors the sequence, so the new dates need no separate source. Saturday 19.12.2026 is step 6 and must give 7, and Sunday 20.12.2026 is step 7 and must give 1. Two weeks cover the wrap and a full week after it. A single extra Saturday would be shorter, but it would not show that the number returns to 1. The empty date gets its own check for 0.

For the parts I use a table of numbers with the expected DTOS text beside them. Comparing the accessors only with the input of `fromYmd` is weaker, because two matching errors could cancel out; the text ties the result to a fixed form. For example, 2000, 2, 29 must give "20000229" and must read back as 2000, 2 and 29. The same loop sends `julian()` through `fromJulian` and compares the text again, which covers that pair without writing any day number into the test. The rows sit where conversions usually go wrong: the first and last day of the calendar, the end of February in 1900 and 2000 with the following 1 March, and a year end.

The second table holds triples that form no date: years 0 and 10000, months 0 and 13, day 0, 31 April and 29 February 1900. The header states that `fromYmd` returns the empty date for these, so each one must satisfy `isEmpty()`. I leave out what `year()`, `month()` and `day()` return for the empty date, because the header gives a value only for `dayOfWeek()`. I also do not test `fromJulian` with numbers outside the calendar, since its declaration promises nothing about them.

The comment at the top needs to follow. It says that the tables send a text through CTOD or STOD, which is not true of tables made of numbers, so it has to speak of the text tables and mention the parts and the weekday. The new checks rest on the documented contract, so I expect them to pass with `Date` as it is. Each loop streams its row or step into the failure message, so a failing case can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how dates are read from and written to their two text forms, "dd.mm.yyyy" and "yyyymmdd",
- * and how day arithmetic behaves. The tables send a text through CTOD or STOD and compare the
- * result as text. The empty date stands for bad input and for results outside the calendar, so
- * callers test isEmpty() and get no error.
+ * how day arithmetic and weekdays behave, and how dates are built from and split into year, month
+ * and day. The text tables send a text through CTOD or STOD and compare the result as text. The
+ * empty date stands for bad input and for results outside the calendar, so callers test isEmpty()
+ * and get no error.
  */
 #include "platform/runtime/date.h"
 
@@ -39,6 +40,34 @@
   EXPECT_EQ(CTOD("16.12.2026").dayOfWeek(), 4);  // a Wednesday
   EXPECT_LT(CTOD("01.01.2020"), CTOD("02.01.2020"));
   EXPECT_TRUE(Date().addDays(5).isEmpty());
+  // Two weeks from a Sunday: Saturday is 7, not 0, and the next day is 1 again.
+  const Date sunday = CTOD("13.12.2026");
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(sunday.addDays(i).dayOfWeek(), i % 7 + 1) << i;
+  EXPECT_EQ(Date().dayOfWeek(), 0);
+}
+
+// The numeric parts must agree with the text form, and numbers that form no date give the empty date.
+TEST(Date, YearMonthDayParts) {
+  struct Parts { int year; int month; int day; const char* dtos; };
+  const Parts valid[] = {
+      {1, 1, 1, "00010101"},      {1900, 2, 28, "19000228"}, {1900, 3, 1, "19000301"},
+      {2000, 2, 29, "20000229"},  {2000, 3, 1, "20000301"},  {2023, 12, 31, "20231231"},
+      {9999, 12, 31, "99991231"},
+  };
+  for (const Parts& p : valid) {
+    const Date d = Date::fromYmd(p.year, p.month, p.day);
+    EXPECT_EQ(DTOS(d), p.dtos);
+    EXPECT_EQ(d.year(), p.year) << p.dtos;
+    EXPECT_EQ(d.month(), p.month) << p.dtos;
+    EXPECT_EQ(d.day(), p.day) << p.dtos;
+    EXPECT_EQ(DTOS(Date::fromJulian(d.julian())), p.dtos);
+  }
+  struct Ymd { int year; int month; int day; };
+  const Ymd invalid[] = {
+      {0, 1, 1}, {10000, 1, 1}, {2000, 0, 1}, {2000, 13, 1}, {2000, 1, 0}, {2000, 4, 31}, {1900, 2, 29},
+  };
+  for (const Ymd& c : invalid)
+    EXPECT_TRUE(Date::fromYmd(c.year, c.month, c.day).isEmpty()) << c.year << "-" << c.month << "-" << c.day;
 }
 
 // Date texts and day counts from outside (a file, an expression) that lie outside 1.1.0001-31.12.9999
